The paper list reader only understands list text written without any whitespace between keys, colons, values and commas. If a packaged list is indented, or has a space after its colons or commas, fields of a paper silently come out as zero or empty, although the text holds the same pairs in the same order. Please let the reader accept spaces, tabs and line breaks around the colons and commas, so that such a list gives the same papers as its compact form. Lists without that whitespace must read exactly as they do today.

The reader works by fixed offsets. `keyAt` expects the colon exactly one character after the key's letters, `value` starts the value at `pos` plus the key length plus 3, and when it is done it sets `pos` to `end + 3`. Those numbers stand for the closing quote, the colon and the opening quote on one side, and for the closing quote, the comma and the next opening quote on the other. They are right only when nothing else stands between these characters.

A single space breaks this without any sign of failure. Take `id": "101", "name": "A"` with `pos` at 0. The colon is at 3, so the key is accepted, but the start is computed as 5, which is the opening quote itself. The search for the closing quote then probably stops right there, so the value is empty and `pos` becomes 8, in the middle of the digits. The `name` key is not at that place, so it does not match either. `TestPaperData` starts its numbers at 0 and its name empty, so the scene receives a paper that looks valid but carries no information.

The other two positions fail in their own ways. With a space before the colon, `keyAt` finds the space where it wants `:` and rejects the key. With a space only after the comma, the value is read correctly, but `end + 3` lands on the next key's opening quote instead of its first letter, so that next key is missed.

Stripping whitespace from the whole text beforehand would be short, but it would also strip the spaces inside a paper's name, unless the stripping tracked quotes itself. A general JSON parser would be a larger change of character: this reader deliberately compares only some letters of most keys, and a strict parser would probably reject damaged text that is read partially today. I prefer to keep the scanner and replace the fixed offsets with positions that step over whitespace.

So I add `skipBlanks`, which returns the first position from `at` on that holds no space, tab, carriage return or newline. `colonAfter` takes over from `keyAt` and also hands back where the colon is, because `value` can no longer derive that from the key length. `nextKey` steps from the closing quote over the comma and the next opening quote, allowing whitespace before and after the comma. For the spaced example, the colon is at 3, the opening quote at 5, the value `101` runs from 6 up to the closing quote at 9, and `pos` becomes 13, the `n` of `name`.

Compact text has to give the same positions as before. For `id":"101","name":"A"`, the present code starts the value at 5, ends it at 8 and moves to 11, and the new code arrives at the same three numbers. The end of the text needs care too, since `pos` may already run past it. `skipBlanks` returns such a position unchanged, so a value that is cut off before its closing quote still leaves `pos` at `end + 3`, and a colon that is the last character still leads to the cleared value.

One case deserves protection: a bare number after a space, as in `id": 101, "name"`. Today the space is passed over in place of the opening quote, so the value begins with `101`. If I skipped whitespace and then always passed over one more character, the first digit would be lost. I therefore use the skipped position only when a quote really stands there, and otherwise keep `colon + 2`. That leaves the result for bare numbers as it is; supporting them properly is a separate matter.

A test should parse one list in compact form and again with indentation, with spaces on both sides of the colons and commas, and with tabs and carriage returns, and expect equal fields from both. It should include a name with inner spaces, to show that whitespace inside quotes is kept, and a text that ends in whitespace right after a colon or a closing quote. The existing compact cases should pass as they stand.

@@ -17,9 +17,22 @@
 constexpr const char* kTime = "t..t...e";
 constexpr const char* kUserName = "usern..e";
 
+// Whitespace that may stand around the colons and commas, as in an indented list.
+constexpr const char* kBlanks = " \t\r\n";
+
 class Scanner {
   public:
     explicit Scanner(const std::string& text) : text_(text) {}
+
+    // The first place from `at` on that holds no whitespace, or the text's end.
+    // A place past the end is returned as it is.
+    std::size_t skipBlanks(std::size_t at) const {
+        if (at >= text_.size()) {
+            return at;
+        }
+        const std::size_t next = text_.find_first_not_of(kBlanks, at);
+        return next == std::string::npos ? text_.size() : next;
+    }
 
     bool lettersAt(std::size_t at, const char* key) const {
         for (std::size_t i = 0; key[i] != '\0'; ++i) {
@@ -30,19 +43,34 @@
         return true;
     }
 
-    // The key's closing quote is not compared, the colon after it is.
-    bool keyAt(std::size_t at, const char* key) const {
-        const std::size_t colon = at + std::char_traits<char>::length(key) + 1;
-        return lettersAt(at, key) && colon < text_.size() && text_[colon] == ':';
+    // Finds the colon of the key at `at`. The key's closing quote is not compared, the colon
+    // after it is; whitespace may stand between the two.
+    bool colonAfter(std::size_t at, const char* key, std::size_t& colon) const {
+        if (!lettersAt(at, key)) {
+            return false;
+        }
+        colon = skipBlanks(at + std::char_traits<char>::length(key) + 1);
+        return colon < text_.size() && text_[colon] == ':';
+    }
+
+    // From the place after a value's closing quote to the next key's first letter: past the
+    // comma, the whitespace on either side of it and the opening quote.
+    std::size_t nextKey(std::size_t at) const {
+        const std::size_t comma = skipBlanks(at);
+        return skipBlanks(comma + 1) + 1;
     }
 
     // Reads the value of the key at `pos` when its letters match, and moves past the value,
     // its closing quote, the comma and the next key's opening quote.
     bool value(std::size_t& pos, const char* key, std::string& out) const {
-        if (!keyAt(pos, key)) {
+        std::size_t colon = 0;
+        if (!colonAfter(pos, key, colon)) {
             return false;
         }
-        const std::size_t start = pos + std::char_traits<char>::length(key) + 3;
+        // Without an opening quote, the one character after the colon is passed over instead.
+        const std::size_t quote = skipBlanks(colon + 1);
+        const bool quoted = quote < text_.size() && text_[quote] == '"';
+        const std::size_t start = quoted ? quote + 1 : colon + 2;
         if (start > text_.size()) {
             out.clear();
             pos = text_.size();
@@ -53,7 +81,7 @@
             end = text_.size();
         }
         out = text_.substr(start, end - start);
-        pos = end + 3;
+        pos = nextKey(end + 1);
         return true;
     }
 
